When a byte comparison in the flash software interface tests fails, the report doesn't say where the data went wrong. The range checks on flash contents only say that `std::equal` was false, and the 5000-byte read buffers are printed just as their first few elements. A failure should say how many bytes differ, the offsets of the first and last wrong byte, and the actual and expected value of the first. The region write test should also say which part of the flash was damaged. The checks must stay as strict as they are now.

These tests move blocks of patterned bytes through the controller and then ask whether the right bytes arrived. The question is asked in two forms. Flash contents are checked with `EXPECT_TRUE(std::equal(...))`, and buffers filled by `_VekFlswReadFlashData` are checked with `EXPECT_EQ` on whole vectors. Both forms detect an error correctly, but neither says much about it once it has happened.

With `std::equal`, the assertion receives a plain `bool`, so GoogleTest can only print the expression and the word false. The offset at which the comparison stopped is lost before the assertion sees it. With `EXPECT_EQ` on vectors, GoogleTest prints both containers but cuts each off after 32 elements. A 5000-byte buffer that goes wrong in its second burst therefore prints two identical beginnings and no sign of the actual difference.

The position matters here more than in most tests, because the interface works in bursts. The read of 5000 bytes is a burst of 1023 dwords and then the rest, so a first wrong byte at offset 4092 points straight at the burst boundary. The 258-byte write is one program of 256 bytes followed by two single-byte programs, so an error at 0x2100 points at the tail and one at 0x2000 at the burst. The last wrong offset and the count separate a single bad byte from a block that never arrived.

I want one predicate, `BytesMatch`, that returns `testing::AssertionResult`. It takes the actual vector and an offset in it, the expected vector and an offset in that, and a count. `EXPECT_TRUE` accepts such a result and prints its message on failure, so every call stays a single assertion. The alternative of keeping each `std::equal` and streaming a description after it would state every range twice, and the two could drift apart. Looping with one `EXPECT_EQ` per byte would bury the log under thousands of failures when a whole burst is wrong.

Take the 258-byte write at 0x2000, with data from `Pattern(1024, 3)`. Suppose the two tail bytes are never programmed and still read 0xFF. Under the present lines the content check says only that the `std::equal` expression is false. With the predicate it says that 2 of 258 bytes differ, from 0x2100 to 0x2101, and that the first is 0xff where 0x4 is expected. That is enough to look at the tail path without opening a debugger.

The region write test gains the most from this. It compares four adjoining ranges: the data at 0x1801, the old bytes from 0x1000 up to the region, the old bytes from 0x1903 to the end of the sector, and the next sector at 0x2000. Only the last of these has a message today. If the byte at 0x1800 were lost to 0xFF, the present report would be a bare false. The new one names the bytes before the region, gives 0x1800 as both first and last offset, and shows 0xff against an expected 0x9. I label the other three ranges in the same manner as the existing message about the next sector.

The offsets reported are those in the actual vector. For flash contents that makes them flash addresses, which can be compared directly with the addresses in the test. For a read buffer they are positions in the buffer, counted from 0, which suits the burst arithmetic. The message is built in a `std::ostringstream` rather than streamed piece by piece into the assertion result, because that result formats each value separately and a `std::hex` would not carry over to the next one. This needs `<sstream>`. The bytes are widened to `uint32_t` so that they print as numbers and not as characters.

The checks must not become weaker. The ranges turn from iterator pairs into offsets and counts, so each has to cover exactly the same bytes: 0x801 bytes before the region, 0x1000 - 0x903 after it, and 0x1000 in the next sector. `EXPECT_EQ` on vectors also compares sizes, but `buffer` is created with 5000 elements and only its `data()` is handed to the read, so its size cannot change. Comparing all 5000 bytes is the same check.

Since the predicate indexes both vectors, it first makes sure that both ranges lie inside them and fails with a message of its own if they do not. The bounds are tested by subtracting from the sizes, so a large offset cannot wrap around. A wrong range in a future test then shows up as a failed check instead of a read beyond the vector, which `std::equal` does not guard against.

In the faulted range read, the expected side remains the choice between `stored` and `before`, so a refused or failed read must still leave the whole buffer alone. If stale register contents do reach it, the first wrong offset now shows where they landed. The 4-byte `written` comparison keeps its `EXPECT_EQ`, because vectors that short are printed in full. The passing behaviour of these tests does not change, and no device or library code is involved.

@@ -1,6 +1,7 @@
 // The flash software interface: the controller's command, data and
 // byte-count registers over the SPI chip of a Q401-map device model.
 #include <algorithm>
+#include <sstream>
 
 #include "flash_paths_fixture.h"
 
@@ -10,6 +11,35 @@
 constexpr const char* kChip = "flash-chip=1f4501 flash-size=1M";  // 1 MB, 4 KB sectors
 
 using Flsw = FlashPathTest;
+
+// Whether the `count` bytes of `actual` from `offset` on are those of
+// `expected` from `from` on. A mismatch is answered with the number of wrong
+// bytes, the offsets in `actual` of the first and the last of them, and what
+// the first one holds and should hold.
+testing::AssertionResult BytesMatch(const std::vector<uint8_t>& actual, size_t offset,
+                                    const std::vector<uint8_t>& expected, size_t from, size_t count) {
+    std::ostringstream text;
+    if (offset > actual.size() || count > actual.size() - offset || from > expected.size() ||
+        count > expected.size() - from) {
+        text << count << " bytes from " << offset << " and " << from << " on do not fit into the " << actual.size()
+             << " actual and " << expected.size() << " expected bytes";
+        return testing::AssertionFailure() << text.str();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[offset + i] == expected[from + i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    text << wrong << " of " << count << " bytes differ, from 0x" << std::hex << offset + first << " to 0x"
+         << offset + last << "; the first is 0x" << uint32_t(actual[offset + first]) << ", expected 0x"
+         << uint32_t(expected[from + first]);
+    return testing::AssertionFailure() << text.str();
+}
 
 TEST_F(Flsw, SingleAccessesAndRangeReads) {
     OpenFlsw(kChip);
@@ -29,7 +59,7 @@
 
     std::vector<uint8_t> buffer(5000);
     ASSERT_EQ(_VekFlswReadFlashData(handle_, 0x3000, 5000, buffer.data(), Progress), VEK_SUCCESS);
-    EXPECT_EQ(buffer, pattern);
+    EXPECT_TRUE(BytesMatch(buffer, 0, pattern, 0, 5000));
     EXPECT_EQ(g_progress, (std::vector<int>{81, 100})) << "a burst of 1023 dwords, then the rest";
     EXPECT_EQ(_VekFlswReadFlashData(handle_, 0x3000, 6, buffer.data(), nullptr), VEK_INVALID_PARAMETER);
 
@@ -53,12 +83,12 @@
     EXPECT_EQ(Chip().programs[0].bytes, 256u);
     EXPECT_EQ(Chip().programs[1].address, 0x2100u);
     EXPECT_EQ(Chip().programs[2].address, 0x2101u);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 258, Chip().contents().begin() + 0x2000));
+    EXPECT_TRUE(BytesMatch(Chip().contents(), 0x2000, data, 0, 258));
 
     g_progress.clear();
     ASSERT_EQ(_VekFlswWriteFlashData(handle_, 0x4000, 1024, data.data(), Progress), VEK_SUCCESS);
     EXPECT_EQ(g_progress, (std::vector<int>{25, 50, 75, 100}));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), Chip().contents().begin() + 0x4000));
+    EXPECT_TRUE(BytesMatch(Chip().contents(), 0x4000, data, 0, 1024));
     EXPECT_GT(g_ownership_takes, 4u) << "write ownership around every burst and every byte";
 }
 
@@ -104,10 +134,10 @@
     std::vector<uint8_t> data = Pattern(0x102, 77);
     ASSERT_EQ(_VekFlswWriteFlashRegion(handle_, data.data(), 0x102, 0x1801, nullptr), VEK_SUCCESS);
     const std::vector<uint8_t>& flash = Chip().contents();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 0x1801));
-    EXPECT_TRUE(std::equal(old.begin(), old.begin() + 0x801, flash.begin() + 0x1000));
-    EXPECT_TRUE(std::equal(old.begin() + 0x903, old.begin() + 0x1000, flash.begin() + 0x1903));
-    EXPECT_TRUE(std::equal(old.begin() + 0x1000, old.end(), flash.begin() + 0x2000)) << "the next sector untouched";
+    EXPECT_TRUE(BytesMatch(flash, 0x1801, data, 0, 0x102)) << "the region itself written";
+    EXPECT_TRUE(BytesMatch(flash, 0x1000, old, 0, 0x801)) << "the sector's bytes before the region kept";
+    EXPECT_TRUE(BytesMatch(flash, 0x1903, old, 0x903, 0x1000 - 0x903)) << "the sector's bytes after the region kept";
+    EXPECT_TRUE(BytesMatch(flash, 0x2000, old, 0x1000, 0x1000)) << "the next sector untouched";
 
     EXPECT_EQ(_VekFlswWriteFlashRegion(handle_, data.data(), 0x102, 0xFFF00, nullptr), VEK_FLASH_IMAGE_BAD);
     EXPECT_EQ(_VekFlswWriteFlashRegion(handle_, nullptr, 0x102, 0, nullptr), VEK_FLASH_IMAGE_BAD);
@@ -154,7 +184,7 @@
         const std::vector<uint8_t> before = Pattern(5000, 41);
         std::vector<uint8_t> buffer = before;
         EXPECT_EQ(_VekFlswReadFlashData(handle_, 0x3000, 5000, buffer.data(), Progress), test.expected);
-        EXPECT_EQ(buffer, test.expected == VEK_SUCCESS ? stored : before);
+        EXPECT_TRUE(BytesMatch(buffer, 0, test.expected == VEK_SUCCESS ? stored : before, 0, 5000));
         const std::vector<int> reported = test.expected == VEK_SUCCESS ? std::vector<int>{81, 100} : std::vector<int>();
         EXPECT_EQ(g_progress, reported);
     }
@@ -189,7 +219,7 @@
         if (test.expected != VEK_SUCCESS) continue;
         const std::vector<uint8_t> written(Chip().contents().begin() + 0x2A00, Chip().contents().begin() + 0x2A04);
         EXPECT_EQ(written, (std::vector<uint8_t>{0x90, 0xA1, 0xB2, 0xC3}));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), Chip().contents().begin() + 0x3000));
+        EXPECT_TRUE(BytesMatch(Chip().contents(), 0x3000, data, 0, 264));
     }
 }
 
